The SO3 benchmarks give no timing for the Jacobians of the exponential map: the right one, the left one and their inverses. These run in double and belong in the inner loops of estimators, so their cost matters to users. Time these four against the float closed forms that a user would write with Eigen, on the rotation vectors already used here, and report them as SO3_Jr, SO3_Jl, SO3_Jr_inv and SO3_Jl_inv.

The list of KELNA_BENCH_PAIR registrations ends with SO3_yaw, and none of its entries covers SO3::Jr, SO3::Jl, SO3::Jr_inv or SO3::Jl_inv. The library has all four as static functions that take a rotation vector and return a 3x3 float matrix. They compute in double and round once, so a comparison with plain float code is useful: it shows what the extra accuracy costs. Today, running the benchmarks says nothing about that.

The library half of each pair is simple, because cycle can call SO3::Jr(kW[i]) and keep the returned matrix alive. The Eigen half needs a closed form, and bench has no helper for it. The nearest code is in eigen_pose_exp and eigen_pose_log, which build similar matrices in passing, but timing those would also time the pose work. I therefore write two small local helpers, eigen_Jr and eigen_Jr_inv. The left variants reuse them with -kW[i], because Jl(w) = Jr(-w) and the same relation holds for the inverses. This costs three sign flips, which is small next to the trigonometry and the matrix product.

For the inverse I do not copy the coefficient from eigen_pose_log, which divides by 1 - cos(angle). In float that difference loses digits at small angles. The form with the half angle, (1 - half * cos(half) / sin(half)) / angle², avoids that particular subtraction and still needs one sine and one cosine. Neither helper has a branch for a zero angle. The rotation vectors come from random_rotation_vectors, whose angles run from 0.01 to 3.1 rad, so the divisions are sound and the half angle stays below pi/2. A comment has to state this, since the helpers would return NaN for a zero vector. The library switches to a series below 0.1 rad, so about 3% of the inputs take that path, and the timing mostly reflects the closed form.

Take w = (0, 0, 2). No present benchmark reports a Jacobian for such a vector. With the new helpers, eigen_Jr has a of about 0.354 and b of about 0.136, so its upper-left 2x2 block is about (0.455, 0.708; -0.708, 0.455) and its last diagonal element is 1. For the same vector eigen_Jr_inv has c of about 0.0895 and an upper-left block of about (0.642, -1; 1, 0.642). The product of the two blocks is the identity up to rounding, which confirms the signs.

Each pair also has to be registered, because a pair that is only defined never runs. The macro finds both functions by name, so BM_SO3_Jr needs BM_SO3_Jr_Eigen, and likewise for the other three. The output gains eight entries. If a test is wanted, it should pin the helpers to the library results within a float tolerance over the table, and check that each Jacobian times its inverse is close to the identity.

@@ -188,6 +188,38 @@
 // For R = Rz(yaw) Ry(pitch) Rx(roll) both entries carry a factor cos(pitch), which atan2 cancels
 // while it is positive: yaw 90 and pitch 60 degrees give atan2(0.5, 0), again 90 degrees.
 void BM_SO3_yaw_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return std::atan2(kR[i](1, 0), kR[i](0, 0)); }); }
+
+// The closed forms in float, with H = hat(w). No small-angle branch: kW holds angles from about
+// 0.01 rad up, so the divisions are sound. Jr(w) = I - a*H + b*H^2.
+Matrix3f eigen_Jr(const Vector3f& w) {
+  const float angle = w.norm();
+  const float a = (1.0f - std::cos(angle)) / (angle * angle);
+  const float b = (angle - std::sin(angle)) / (angle * angle * angle);
+  const Matrix3f H = bench::eigen_hat(w);
+  return Matrix3f::Identity() - a * H + b * H * H;
+}
+// Jr_inv(w) = I + H/2 + c*H^2. The half angle keeps c clear of 1 - cos(angle), which loses digits
+// in float when the angle is small.
+Matrix3f eigen_Jr_inv(const Vector3f& w) {
+  const float angle = w.norm();
+  const float half = 0.5f * angle;
+  const float c = (1.0f - half * std::cos(half) / std::sin(half)) / (angle * angle);
+  const Matrix3f H = bench::eigen_hat(w);
+  return Matrix3f::Identity() + 0.5f * H + c * H * H;
+}
+
+void BM_SO3_Jr(benchmark::State& s) { cycle(s, [](std::size_t i) { return SO3::Jr(kW[i]); }); }
+void BM_SO3_Jr_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_Jr(kW[i]); }); }
+
+// The left Jacobian at w is the right one at -w, and so are their inverses.
+void BM_SO3_Jl(benchmark::State& s) { cycle(s, [](std::size_t i) { return SO3::Jl(kW[i]); }); }
+void BM_SO3_Jl_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_Jr(-kW[i]); }); }
+
+void BM_SO3_Jr_inv(benchmark::State& s) { cycle(s, [](std::size_t i) { return SO3::Jr_inv(kW[i]); }); }
+void BM_SO3_Jr_inv_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_Jr_inv(kW[i]); }); }
+
+void BM_SO3_Jl_inv(benchmark::State& s) { cycle(s, [](std::size_t i) { return SO3::Jl_inv(kW[i]); }); }
+void BM_SO3_Jl_inv_Eigen(benchmark::State& s) { cycle(s, [](std::size_t i) { return eigen_Jr_inv(-kW[i]); }); }
 
 }  // namespace
 
@@ -217,3 +249,7 @@
 KELNA_BENCH_PAIR(SO3_quaternion);
 KELNA_BENCH_PAIR(SO3_coeffs);
 KELNA_BENCH_PAIR(SO3_yaw);
+KELNA_BENCH_PAIR(SO3_Jr);
+KELNA_BENCH_PAIR(SO3_Jl);
+KELNA_BENCH_PAIR(SO3_Jr_inv);
+KELNA_BENCH_PAIR(SO3_Jl_inv);
